The code that reads the list of originals spells out the same rules twice. Lists with a head and lists of old each look up the fact's word, turn away an unknown word or an empty path, and read size and check sum for themselves. The path and day columns likewise each carry their own copy of the "same text as in the line before" logic. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the facts read from a list must stay exactly as they are today.

Two functions turn the columns of a line into an `OriginalFact`. The free `factOf` handles lines of nine columns, and `OldList::factOf` handles lines of four. Both call `kindOf(columns[0])`, both return `std::nullopt` when the kind is unknown or the path is empty, and both build the fingerprint from `columns[1].toLongLong()` and `CheckSum::ofHex(columns[2].toByteArray())`. The formats differ only in where the path stands and in what follows the check sum, yet the code does not say so.

`CommonColumns` has a smaller repetition of the same sort. `path` and `day` each compare the column with the text they saw last, convert it only if it differs, remember the text and return the stored value. That needs the pairs `pathText_` with `path_` and `dayText_` with `day_`, and nothing but their names ties the two halves of a pair together. Updating the wrong text in one of the methods would compile and would hand a stale path or day to later facts.

The need is therefore one of maintenance, not of wrong results. The two conditions, `!kind || path.isEmpty()` and `path.isEmpty() || !kind`, mean the same thing, but a reader has to compare them to be sure. If the rule for accepting a line ever changes, both places have to be found. The list decides what is known of the pilot's own files, so I want such a rule to have a single home.

For the facts I add `startOfFact`, which takes the columns and a path that has already been read. It returns a fact with kind, path and fingerprint filled in, or nothing where the kind is unknown or the path is empty. The path has to be a parameter because the formats obtain it differently: one asks `common.path(columns[8])`, the other calls `insidePath` on `columns[3]` without any unescaping. Passing in a column index instead would force the helper to know about both ways of decoding, which would bring the distinction back in another shape.

Each caller then completes the fact it receives. In the nine-column case I assign `time`, `number`, `mode`, `day` and `where` by member name. At present these are positional initialisers, so the reader has to count them against the struct to see that `columns[4]` becomes the number and `columns[5]` the mode. The remaining defaults of `OriginalFact` already cover the four-column case, just as they do in the present initialiser there, which stops after the fingerprint.

For the columns I add a small class template, `LastRead`, which holds one text together with the value read from it. Its `of` member takes the current text and a callable that does the conversion. `path` passes a lambda that calls `inside(unescaped(column))`, and `day` passes one that calls `QDate::fromString`. A template is slightly longer than the statements it replaces, but it makes the pairing of text and value structural. A hash of all texts seen so far would also remove the repetition, but it would change memory use and lookup cost for no gain here, since the class comment says most lines share these columns with the line before.

The order of assignments in `OldList::factOf` is the one delicate point. Today `path` is a separate local, so `fact.where = path` keeps the line's own spelling even though `fact.path` was set from `spelling`. In the new version the fact itself first carries the line's own spelling, so `where` must be copied from `fact->path` before `fact->path` is replaced by the first spelling. I put a short comment there, because swapping those statements would look harmless and would lose the place of the kept copy.

Take an old list with an `ours` line for `Texture\Grass.bmp`, followed by a `kept` line for `TEXTURE\grass.bmp`. Under the present lines the second fact has the path `Texture\Grass.bmp`, because the case-folded key already has that spelling, and its `where` is `TEXTURE\grass.bmp`. Under the new lines `startOfFact` yields the path `TEXTURE\grass.bmp`, that goes into `where`, and the path then becomes `Texture\Grass.bmp`. The result is the same. If the first line's word were `moved`, both versions would return before touching `spellings_`, so it would not settle the spelling.

Now take two consecutive nine-column lines whose day is `2024-05-01`. Today the first one converts the text and sets `dayText_`, and the second finds the texts equal and returns `day_`. With `LastRead<QDate>` the first call runs the lambda and the second returns the stored value, again the same date. An empty day column on the very first line compares equal to the default view in both versions, so no conversion happens and an invalid `QDate` comes back.

Indexing stays safe, because both callers check `columns.size()` before they call `startOfFact`, which reads only the first three columns. The order of evaluation shifts a little: the path is now read before the kind is looked up. That has no effect on the result, since both versions read the path even when the kind turns out to be unknown, so the remembered path column ends up the same. `where` is now unescaped only once the fact has been accepted, which merely saves work on a line that is dropped anyway.

The stored views still point into the list's bytes, exactly as `pathText_` and `dayText_` do, so the lifetime requirement does not change. If a conversion throws, `of` leaves the old text and value in place, as the present statements do. `path` still returns a copy of one stored `QString`, so facts in a row about the same file go on sharing its text, and `where` still takes the fact's own path when the two are equal.

Nothing outside this code has to change. `parseOriginals` is called for the undo record and when lists are searched for, and it keeps its signature and its results. The fuzz test already requires that writing out parsed facts and parsing them again gives the same lines, which covers much of the nine-column side. Beyond that, a test should pin the old-format pair above with its two spellings, an unknown word ahead of a known one for the same file, and two lines in a row whose paths or days differ.

@@ -34,19 +34,33 @@
     }
 }
 
+/// A column's text and what it was read as, kept for the lines that follow with the same text.
+template <typename Value>
+class LastRead {
+public:
+    template <typename Read>
+    const Value& of(QByteArrayView text, const Read& read) {
+        if (text != text_) value_ = read(text);
+        text_ = text;
+        return value_;
+    }
+
+private:
+    QByteArrayView text_;
+    Value value_;
+};
+
 /// Reads columns that most lines have in common with the one before.
 class CommonColumns {
 public:
     /// One text for all facts of a path.
     QString path(QByteArrayView text) {
-        if (text != pathText_) path_ = inside(unescaped(text));
-        pathText_ = text;
-        return path_;
+        return path_.of(text, [this](QByteArrayView column) { return inside(unescaped(column)); });
     }
     QDate day(QByteArrayView text) {
-        if (text != dayText_) day_ = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-        dayText_ = text;
-        return day_;
+        return day_.of(text, [](QByteArrayView column) {
+            return QDate::fromString(QString::fromLatin1(column), Qt::ISODate);
+        });
     }
 
 private:
@@ -59,9 +73,9 @@
         return path;
     }
 
-    QByteArrayView pathText_, dayText_;
-    QString path_, folder_;
-    QDate day_;
+    LastRead<QString> path_;
+    LastRead<QDate> day_;
+    QString folder_;
 };
 
 using Columns = QVarLengthArray<QByteArrayView, 12>;
@@ -76,22 +90,29 @@
     }
 }
 
+/// What the lines of all versions begin with: fact, size, check sum. Nothing where the fact is unknown or the
+/// path, which each version has in a column of its own, is empty.
+std::optional<OriginalFact> startOfFact(const Columns& columns, const QString& path) {
+    const std::optional<FactKind> kind = kindOf(columns[0]);
+    if (!kind || path.isEmpty()) return std::nullopt;
+    return OriginalFact{
+        *kind, path, {columns[1].toLongLong(), CheckSum::ofHex(columns[2].toByteArray())}};
+}
+
 /// The columns in their order: fact, size, check sum, time, number, mode, day, where, path.
 constexpr int columnCount = 9;
 
 std::optional<OriginalFact> factOf(const Columns& columns, CommonColumns& common) {
     if (columns.size() != columnCount) return std::nullopt;
-    const std::optional<FactKind> kind = kindOf(columns[0]);
-    const QString path = common.path(columns[8]), where = unescaped(columns[7]);
-    if (!kind || path.isEmpty()) return std::nullopt;
-    return OriginalFact{*kind,
-                        path,
-                        {columns[1].toLongLong(), CheckSum::ofHex(columns[2].toByteArray())},
-                        columns[3].toLongLong(),
-                        columns[4].toULongLong(),
-                        columns[5].toUInt(nullptr, baseOfModes),
-                        common.day(columns[6]),
-                        where == path ? path : where};
+    std::optional<OriginalFact> fact = startOfFact(columns, common.path(columns[8]));
+    if (!fact) return std::nullopt;
+    fact->time = columns[3].toLongLong();
+    fact->number = columns[4].toULongLong();
+    fact->mode = columns[5].toUInt(nullptr, baseOfModes);
+    fact->day = common.day(columns[6]);
+    const QString where = unescaped(columns[7]);
+    fact->where = where == fact->path ? fact->path : where;
+    return fact;
 }
 
 /// Lists of old: "kept" or "ours", size, check sum, path. Their paths were spelled as our own files are and
@@ -100,14 +121,13 @@
 public:
     std::optional<OriginalFact> factOf(const Columns& columns) {
         if (columns.size() != 4) return std::nullopt;
-        const std::optional<FactKind> kind = kindOf(columns[0]);
-        const QString path = insidePath(QString::fromUtf8(columns[3]));
-        if (path.isEmpty() || !kind) return std::nullopt;
-        QString& spelling = spellings_[path.toCaseFolded()];
-        if (spelling.isEmpty()) spelling = path;
-        OriginalFact fact{
-            *kind, spelling, {columns[1].toLongLong(), CheckSum::ofHex(columns[2].toByteArray())}};
-        if (fact.kind == FactKind::kept) fact.where = path;
+        std::optional<OriginalFact> fact = startOfFact(columns, insidePath(QString::fromUtf8(columns[3])));
+        if (!fact) return std::nullopt;
+        // in the spelling of this line, so before the path takes the first one
+        if (fact->kind == FactKind::kept) fact->where = fact->path;
+        QString& spelling = spellings_[fact->path.toCaseFolded()];
+        if (spelling.isEmpty()) spelling = fact->path;
+        fact->path = spelling;
         return fact;
     }
 
